The simulated keyboard recognises the left and right codes of Shift, Ctrl and Alt (0xA0 to 0xA5) as modifiers, but holding one has no effect on the general modifier state. Holding left Ctrl and typing Z is logged as a plain "Z", and asking whether Ctrl is down answers no. Either side should count as the modifier being held until both sides are up, and releasing the general key should let go of both sides. Right Ctrl and right Alt typed by the user should also carry the extended-key bit. Otherwise shortcut scenarios silently run unmodified.

The file already knows that a modifier has more than one virtual key code. `isModifier` accepts `vk::shift`, `vk::control` and `vk::alt`, and also the range 0xA0 to 0xA5, which holds the left and right codes of the same three keys. The down-state table does not share that knowledge. `deliverNextKey` writes `down_[key.virtualKey]` and nothing else, so a press of 0xA2 marks only entry 0xA2.

The log entry then takes its flags from `down_[vk::shift]`, `down_[vk::control]` and `down_[vk::alt]`. A key typed while a left or right code is held therefore gets no modifier flag. `isKeyDown` has the same gap, because it returns the single entry it is asked for, and so does `holdKey`, which sets a single entry.

The result is misleading because nothing fails. The modifier press is accepted as a modifier, so it does not show up as an odd extra key, while the key after it looks as if it were typed alone. A scenario meant to exercise a shortcut would quietly exercise the bare key instead, and code that asks the keyboard whether Ctrl is held would take the wrong branch.

Take a user press of 0xA2 followed by a user press of 'Z'. Today the first delivery sets `down_[0xA2]`, and the second reads `down_[vk::control]`, which is still false, so `entry.ctrl` is false and the key is named "Z". With the new state handling, the first delivery also sets `down_[vk::control]`, so `entry.ctrl` is true for the second and the name becomes "Ctrl+Z".

I want one place that changes the table, because a key goes down or up in two ways: through delivery and through `holdKey`. A small helper, `setKeyDown`, takes the table, the code and the new state. Both callers use it, so a modifier held without any message behaves like one that was typed. The helper is a free function in the unnamed namespace that receives `down_` by reference, which means the class declaration can stay as it is.

The helper needs to know which codes belong together. I describe each modifier as a general code with its left and right codes, in a table of three rows, and `modifierOf` finds the row for a code. `isModifier` can then ask whether such a row exists. It accepts exactly the codes it accepts today, since the six sided codes cover 0xA0 to 0xA5 without a hole, and the grouping is not written down twice.

The rule for a sided code is that the general entry becomes the OR of the left and right entries. This matters when both sides are used. Suppose 0xA0 and 0xA1 are pressed, 0xA0 is released and 'A' is typed. Today `entry.shift` is false throughout and the name is "A". Copying the latest sided state straight into the general entry would also give "A", because the release of 0xA0 would clear Shift while 0xA1 is still down. With the OR the name is "Shift+A", and Shift ends only when 0xA1 is released too.

The rule for a general code is different. A general release clears both sides, because it says that the modifier as a whole is up. Without that, a program that lifts Shift with `vk::shift` while 0xA0 is held would leave entry 0xA0 true, and a later press and release of 0xA1 would bring Shift back through the OR. A general press sets only its own entry. I could mark the left side as well, but then `isKeyDown(0xA0)` would start answering true after an ordinary `vk::shift` press, which nobody needs here.

An alternative is to leave the table alone and compute the OR wherever a modifier is read. That handles the simple case, but it goes wrong when the codes are mixed. If a program lifts `vk::control` and presses it again while the user holds 0xA2, the general entry is true in its own right. The user's later release of 0xA2 would then leave Ctrl stuck down. Settling the state on each write avoids this, because that release recomputes the general entry from the two sides and clears it.

Another alternative is to translate 0xA0 to 0xA5 into the general codes before the message is built. That would change the `virtualKey` that hooks receive and that the log records, and it would lose the distinction between the two Shift keys, because this message carries no scan code. The fault is in the state and not in the identity of the key, so I keep the code as it was queued.

The extended-key bit belongs to the same handling of sides. `isExtendedKey` lists navigation keys, Insert, Delete, NumLock and 0x6F, but not right Ctrl or right Alt, which Windows also marks as extended. A user's first press of 0xA3 gives `keyData` 1 today and gives 1 | 1 << 24 once the two right codes are included. Right Shift is not an extended key, so I leave 0xA1 out. The `!key.synthesised` condition still applies, so a synthesised 0xA3 does not get the bit.

The repeat bit still comes from the entry of the code being delivered. One consequence is that a `vk::shift` press while 0xA0 is held now carries bit 30, since the table says that Shift is already down. That agrees with the existing description of the bit. The first press of 0xA1 while 0xA0 is held does not carry it, because entry 0xA1 is still false. The order inside `deliverNextKey` also stays: flags are read before the table is updated, so a first left Shift press is logged without shift and its release is logged with it.

Existing callers hold Shift through `holdKey(platform::vk::shift, ...)` and use the general codes. For them nothing changes: a general press sets one entry as before, and a general release clears two sided entries that are already false. An ordinary key has no row in the modifier table, so `setKeyDown` returns after setting its own entry.

Tests should pin down both examples by name, "Ctrl+Z" for 0xA2 with 'Z' and "Shift+A" after only one of two held Shift keys is released. They should also check that `isKeyDown(vk::alt)` follows `holdKey(0xA5, ...)` in both directions, and that a `vk::shift` release clears 0xA0 and 0xA1. A hook can capture `keyData` for a user's 0xA3 and 0xA5 presses, with 0xA1 and a synthesised 0xA3 as counterexamples. Finally, the mixed sequence with `vk::control` released and pressed again under a held 0xA2 deserves a case, since it is what separates this approach from computing the OR at each read.

@@ -4,7 +4,8 @@
  * hooks newest first, updates the down-state table and logs the key. Unless a hook swallowed it,
  * the message then goes to the reaction callback for the foreground window. typedKeys reads the
  * log back as key names, while keyName, parseKeyName and parseKeyList convert between strokes and
- * such names.
+ * such names. The left and right codes of Shift, Ctrl and Alt also drive the state of the general
+ * code, so a key typed while either side is held counts as typed with that modifier.
  */
 #include "simhost/desktop/sim_keyboard.h"
 
@@ -22,14 +23,53 @@
 
 namespace {
 
+// The codes that tell the left modifier keys from the right ones.
+constexpr uint8_t kLeftShift = 0xA0, kRightShift = 0xA1, kLeftControl = 0xA2, kRightControl = 0xA3,
+                  kLeftAlt = 0xA4, kRightAlt = 0xA5;
+
+// A modifier has a general code, which stands for either side, and one code for each side.
+struct ModifierKey {
+  uint8_t general;
+  uint8_t left;
+  uint8_t right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {vk::shift, kLeftShift, kRightShift},
+    {vk::control, kLeftControl, kRightControl},
+    {vk::alt, kLeftAlt, kRightAlt},
+};
+
 // Keys whose messages carry the extended-key bit when the user types them.
 bool isExtendedKey(uint8_t key) {
+  // Of the modifiers only right Ctrl and right Alt are extended; right Shift is not.
+  if (key == kRightControl || key == kRightAlt) return true;
   // 0x21..0x28 runs from PageUp to Down and 0x2D is Insert, as kKeyNames names them.
   return (key >= 0x21 && key <= 0x28) || key == 0x2D || key == vk::del || key == vk::numLock || key == 0x6F;
 }
 
-bool isModifier(uint8_t key) {
-  return key == vk::shift || key == vk::control || key == vk::alt || (key >= 0xA0 && key <= 0xA5);
+// The modifier that a general, left or right code belongs to; nullptr for any other key.
+const ModifierKey* modifierOf(uint8_t key) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (key == m.general || key == m.left || key == m.right) return &m;
+  return nullptr;
+}
+
+bool isModifier(uint8_t key) { return modifierOf(key) != nullptr; }
+
+// Records a key as down or up and keeps the codes of a modifier consistent with each other.
+void setKeyDown(bool (&table)[256], uint8_t key, bool down) {
+  table[key] = down;
+  const ModifierKey* modifier = modifierOf(key);
+  if (modifier == nullptr) return;
+  if (key != modifier->general) {
+    // The modifier stays held until both sides are up.
+    table[modifier->general] = table[modifier->left] || table[modifier->right];
+  } else if (!down) {
+    // Releasing the general code lets go of the modifier as a whole. Pressing it names no side,
+    // so a press leaves the sides as they are.
+    table[modifier->left] = false;
+    table[modifier->right] = false;
+  }
 }
 
 struct NamedKey {
@@ -86,6 +126,8 @@
   return name;
 }
 
+// vk::shift, vk::control and vk::alt answer for both sides, because setKeyDown carries the left and
+// right codes over to them. A left or right code answers for its own side.
 bool SimKeyboard::isKeyDown(uint8_t virtualKey) { return down_[virtualKey]; }
 
 void SimKeyboard::sendKey(uint8_t virtualKey, KeyDirection direction) { queue(virtualKey, direction, true); }
@@ -97,8 +139,9 @@
 }
 
 // Changes the down state without queueing or delivering anything, which alters the repeat bit and
-// the modifier flags logged for later keys.
-void SimKeyboard::holdKey(uint8_t virtualKey, bool down) { down_[virtualKey] = down; }
+// the modifier flags logged for later keys. A left or right modifier code works like the general
+// one here.
+void SimKeyboard::holdKey(uint8_t virtualKey, bool down) { setKeyDown(down_, virtualKey, down); }
 
 std::optional<platform::KeyStroke> SimKeyboard::keyForCharacter(char character) {
   const auto c = static_cast<unsigned char>(character);
@@ -149,8 +192,9 @@
   entry.virtualKey = key.virtualKey;
   entry.release = key.release;
   entry.synthesised = key.synthesised;
-  // Modifier state is read before down_ is updated, so a Shift press is logged without shift and
-  // its release is logged with it.
+  // Modifier state is read before down_ is updated, so a first Shift press is logged without shift
+  // and its release is logged with it. The general codes suffice, since they are also down while
+  // a left or right one is.
   entry.shift = down_[vk::shift];
   entry.ctrl = down_[vk::control];
   entry.alt = down_[vk::alt];
@@ -171,7 +215,7 @@
       break;
     }
   }
-  down_[key.virtualKey] = !key.release;
+  setKeyDown(down_, key.virtualKey, !key.release);
   if (!entry.swallowed) entry.target = windows_.foregroundWindow();
   log_.push_back(entry);
   if (!entry.swallowed && entry.target != 0 && reaction_) reaction_(entry.target, message);
@@ -179,7 +223,8 @@
 }
 
 // Only presses that reached a window count, modifiers excluded, each named with the modifiers held
-// when it was delivered.
+// when it was delivered. The names do not tell left from right: 'Z' under left or right Ctrl is
+// "Ctrl+Z".
 std::vector<std::string> SimKeyboard::typedKeys() const {
   std::vector<std::string> out;
   for (const KeyLogEntry& e : log_)
